When a listed page has no symbol in the design, its stand-in can only show the one shared StandInLook. The question page, the home screen and the lists therefore all look alike, and a designer cannot draft one of them separately. Let a design file define a look for a single page by naming the symbol after the page's class, for example Home2StandInLook. Home2 should also accept the look of ObjectsListWithTabs and then of ObjectsList, and ObjectsListWithTabs that of ObjectsList. StandInLook remains the last choice, so designs that define only that symbol keep today's result.

The loop in addMissingSymbols skips every entry of standIns() whose symbol the library already has. For each remaining entry it writes a symbol whose name and class are both the page's class name. If the entry is a page and the library has a symbol called StandInLook, the text also gets an instance of that symbol named look_mc. That literal name is the only look the code ever asks for.

The limitation comes from the data as much as from the loop. Binding holds a class name and a bool, so an entry can say whether it wants the page look, but not which one. All four entries are pages, which means RegisterSteps, Home2, ObjectsListWithTabs and ObjectsList end up with the same picture. A designer who wants to sketch the home screen has two options today: change StandInLook, which alters the other three as well, or define a real Home2 symbol, which turns the stand-in off altogether.

I want the choice to lie in the design files, because that is where StandInLook already lives and where its absence is already tolerated. The natural rule is a naming convention: the class name followed by StandInLook. A designer adds a symbol called Home2StandInLook and the home stand-in uses it. No new argument is needed, so code that calls addMissingSymbols with just a library continues to compile and work.

The alternative that the present code suggests is to put a look name into each table entry in place of the bool. That would let the four pages differ, but a symbol named there and missing from the design would leave the page empty unless there were a fallback anyway. It would also mean changing C++ whenever a designer wants to draft one more page. With a derived name, the table has to record only what a design file cannot express, namely which pages are similar enough to borrow from each other.

That borrowing is worth having because three of the four pages are lists. ObjectsListWithTabs is a list with a tab strip, so a draft made for ObjectsList is a closer match for it than the general look. Home2 is a server list with three tabs, so it should prefer the tabbed draft and then the plain one. RegisterSteps resembles none of them and borrows nothing. I give each Binding a resembles vector, ordered closest first, and write both names out for Home2.

I considered letting each entry name just one similar page and following the links from entry to entry. It would save one string in the table, but it needs a lookup by class name and some care that nobody creates a cycle. Four entries do not justify that. A short explicit list is easier to read, and the order in which looks are tried is visible in the entry itself.

The order of the candidates is the core of the change. lookCandidates puts the page's own look first, then the looks of the pages in resembles, and then the shared look if the entry is a page. findLook returns the first candidate that the library has, or nullopt when it has none. Keeping the list of names apart from the search makes the precedence readable in one place, and the search itself only needs hasSymbol, which the loop already uses.

The page flag needs a slightly different meaning. Until now it decided between the page look and nothing. With individual looks, an overlay entry could reasonably show a look that somebody drew for it, while the general page picture would still be wrong there. So the flag now controls only whether the shared look is a candidate. No current entry is an overlay, so this affects no stand-in today, but the comment on the field has to say what the flag now means.

Take a library that has StandInLook and ObjectsListStandInLook but lacks all four pages. Under the present lines each of the four symbols contains an instance of StandInLook, and ObjectsListStandInLook is ignored. Under the new lines RegisterSteps tries RegisterStepsStandInLook, does not find it and takes StandInLook. Home2 tries Home2StandInLook and ObjectsListWithTabsStandInLook, then finds ObjectsListStandInLook. ObjectsListWithTabs reaches the same symbol on its second try, and ObjectsList finds it on its first.

Now take a design that has StandInLook and none of the new names, with only Home2 missing. The present code writes one symbol named Home2 of class Home2 that holds a look_mc instance of StandInLook. The new code tries three names that the library does not have, reaches StandInLook as the fourth and writes exactly the same text. If StandInLook is missing too, both versions write the symbol without an instance. This matters because the app's start and several test fixtures register the classes and then call addMissingSymbols, and they should get what they get now.

The instance must keep the name look_mc whichever symbol it shows. The existing comment says that StandInPage looks for its title and scales its look under that name, so a separate instance name for each page would break that link. I keep this explanation next to the line that writes the instance. A designer who draws an individual look probably wants to include the same title part as StandInLook has. Whether StandInPage copes with a look that has no title still has to be checked there.

Timing deserves a remark in the comments. The search happens when addMissingSymbols runs, so a look from a design file that is loaded later is not considered for a stand-in already written. StandInLook has the same restriction today, but it matters more once designers add looks of their own. Every look is also chosen before the generated text is loaded, since the load comes after the loop. The result for one page therefore cannot depend on the stand-ins written before it.

With the look selection moved out, the loop only decides whether an entry needs a stand-in, and standInText builds the symbol. The skip for pages that have a real symbol stays first, so a leftover Home2StandInLook does no harm once Home2 itself is in the design. The look names are built from the class names in the table and a fixed ending, so the quoting of the attributes remains as simple as it is now.

A test should load small designs and check which look each page ends up with. The useful cases are an individual look that wins over StandInLook, a tabbed look that serves Home2 but not ObjectsList, and a plain list look that serves all three lists while RegisterSteps stays with the shared one. Two further cases guard what exists: a design with only StandInLook gives every missing page that look, and a page with its own symbol is left alone even when a look for it is present.

@@ -4,6 +4,12 @@
  * addMissingSymbols writes a small design text for the listed pages that have no symbol and loads
  * it into the same library. That text names its classes, so their bindings have to be in place by
  * the time such a symbol is built. What both methods change lives in the library passed in.
+ *
+ * A design file chooses what a stand-in shows by defining a look symbol. The first of these that
+ * the library has is taken:
+ *   1. the page's own look, named after its class, such as "Home2StandInLook";
+ *   2. the look of a page it resembles, named the same way, such as "ObjectsListStandInLook";
+ *   3. the look that all pages share, "StandInLook".
  */
 #include "main/lx/ShellClasses.h"
 
@@ -13,6 +19,7 @@
 #include "main/lx/ToolkitBaseClasses.h"
 #include "main/lx/ToolkitWidgetClasses.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +53,27 @@
 
 namespace {
 
+// The look symbol that all pages share. The look of a single page has this name too, with the
+// page's class name in front.
+constexpr const char* SHARED_LOOK = "StandInLook";
+
 struct Binding {
     const char* className;
-    // Whether the stand-in symbol shows the page look (pages) or nothing (overlays).
+    // The classes whose looks suit this one too when it has no look of its own, closest first.
+    std::vector<const char*> resembles;
+    // Whether the stand-in symbol may fall back to the shared look (pages) or stays empty without
+    // a look from the names above (overlays).
     bool page;
 };
 
 const std::vector<Binding>& standIns() {
-    static const std::vector<Binding> bindings = {{"RegisterSteps", true},
-                                                  {"Home2", true},
-                                                  {"ObjectsListWithTabs", true},
-                                                  {"ObjectsList", true}};
+    static const std::vector<Binding> bindings = {
+        {"RegisterSteps", {}, true},
+        // The home screen is a list with tabs, so a tabbed look comes before a plain one.
+        {"Home2", {"ObjectsListWithTabs", "ObjectsList"}, true},
+        {"ObjectsListWithTabs", {"ObjectsList"}, true},
+        {"ObjectsList", {}, true},
+    };
     return bindings;
 }
 
@@ -66,6 +83,45 @@
 template <typename T>
 void bind(platform::DesignLibrary& library, const char* name) {
     library.registerClass(name, [] { return std::make_shared<T>(); });
+}
+
+// The name under which a design file defines the look of one class: "Home2StandInLook" for Home2.
+std::string lookNameOf(const std::string& className) {
+    return className + SHARED_LOOK;
+}
+
+// The names of the look symbols that the stand-in may show, the preferred one first.
+std::vector<std::string> lookCandidates(const Binding& binding) {
+    std::vector<std::string> names;
+    names.push_back(lookNameOf(binding.className));
+    for (const char* other : binding.resembles) {
+        names.push_back(lookNameOf(other));
+    }
+    if (binding.page) names.push_back(SHARED_LOOK);
+    return names;
+}
+
+// The first candidate that the library has, or none.
+std::optional<std::string> findLook(const platform::DesignLibrary& library,
+                                    const Binding& binding) {
+    for (const std::string& name : lookCandidates(binding)) {
+        if (library.hasSymbol(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The design text of one stand-in symbol. For Home2 it is a symbol named Home2 of class Home2.
+std::string standInText(const platform::DesignLibrary& library, const Binding& binding) {
+    const std::string name = binding.className;
+    std::string text = "<symbol name=\"" + name + "\" class=\"" + name + "\">";
+    // The instance is named look_mc, whichever look it shows, because StandInPage looks for its
+    // title and scales its look under that name. Without any look the page still gets its symbol,
+    // only an empty one.
+    if (const std::optional<std::string> look = findLook(library, binding)) {
+        text += "<instance name=\"look_mc\" symbol=\"" + *look + "\"/>";
+    }
+    text += "</symbol>";
+    return text;
 }
 
 }  // namespace
@@ -149,22 +205,15 @@
     bind<OnBoarding>(library, "OnBoarding");
 }
 
+// The looks are searched for during this call, so the design files that define them have to be
+// loaded before it. A page that has its own symbol is skipped, even if a look for it exists.
 void ShellClasses::addMissingSymbols(platform::DesignLibrary& library) {
     std::string text = "<design>";
     bool any = false;
     for (const Binding& binding : standIns()) {
         if (library.hasSymbol(binding.className)) continue;
         any = true;
-        const std::string name = binding.className;
-        text += "<symbol name=\"" + name + "\" class=\"" + name + "\">";
-        // The instance is named look_mc because StandInPage looks for its title and scales its
-        // look under that name. Without a StandInLook symbol the page still gets its symbol, only
-        // an empty one. If Home2 alone is missing, the text holds a single symbol named Home2 of
-        // class Home2.
-        if (binding.page && library.hasSymbol("StandInLook")) {
-            text += "<instance name=\"look_mc\" symbol=\"StandInLook\"/>";
-        }
-        text += "</symbol>";
+        text += standInText(library, binding);
     }
     text += "</design>";
     // With no symbol missing the text is an empty design, so the load is skipped.
